When a SENDER argument matches nobody, the message only repeats the argument and says that no sender has it. The user must then run the list again to discover that the name differs in letter case, that only part of it was typed, or that the number or address given is really a sender's name. The not-found message should also offer the senders whose names come close in these ways, closest first, with their ids. It should stay short on a busy receiver. Which sender an argument selects must not change, and neither must the message for several matches.

When nothing fits, the present code ends its message with one of "has the id ", "has the address " or "is named ", followed by the escaped argument, and returns null. That is correct, but it throws away what Resolve still holds at that moment, which is the whole list of senders. The several-matches branch just below is much more helpful, because it prints the id, address and name of each candidate.

The need comes from how strict the matching is. A sender is named by its id, its IPv4 address or its exact name, so "desk" does not name a sender called "Desk", and neither does it name one called "Front desk". A bare number is read as an id and a dotted address as an address. A sender whose name is "1234" is therefore not reached by typing 1234, and the message talks about an id that the user perhaps never had in mind.

I do not want to loosen the matching itself. Accepting "desk" for "Desk" would be convenient, but main.cpp acts on the sender that Resolve returns, and a guess could pick the wrong one. The contract says that Resolve returns the one sender the argument names. So the argument still selects exactly what it selects today, and closeness only affects the text of the error. The user makes the choice, by id.

Closeness needs a definition that is cheap and easy to predict. I use three grades, with letter case ignored: the name is the same as the wanted text, the name begins with it, or the name holds it further on. A single find on the lowered strings gives all three: a position of npos means that the name is not close, a position above 0 means that it holds the text, and position 0 means the same or a longer name, depending on the sizes. An edit distance would also catch typing mistakes, but it needs a threshold that somebody has to tune, and short names would then produce odd suggestions.

For lower case I convert only the letters A to Z by hand. Names can hold UTF-8, and tolower works on single bytes under the current locale, so it could alter part of a multi-byte character. The consequence is that letters outside ASCII are compared with their case intact. Lowering never changes the length of a string, so comparing the sizes of the original strings is still right.

An id or an address must not use all three grades. If the user types 7 and no sender has that id, listing each sender with a 7 somewhere in its name would be noise. For those two kinds only a name that is the same as the argument is offered, which is exactly the case of a sender called "1234". The text compared is m_text, the argument as given, so for id:7 a sender called "7" is not offered: the user has said explicitly that an id is meant.

The order matters because the list is capped. CloseNames goes over the senders once per grade, from kSame up to the farthest grade allowed, so the closest names come first and senders of equal grade keep the order of the list. A sort would do the same, but it needs a container of pairs and a comparator for no benefit. The repeated passes cost little, since this runs once, on the way to an error, and the list is probably short.

The cap is five lines. A fragment such as "a" may be found in nearly every name, and a long list would bury the message. Past five, a last line says how many more there are, so the user knows that the list is not complete. The several-matches message gets no cap, because there each line is a true candidate and leaving one out could hide the sender that is wanted.

One edge case needs an explicit guard. An empty wanted text, which the name: prefix with nothing after it probably yields, is found at position 0 of any string. Without a check each sender would count as close. CloseNames therefore returns an empty string when the wanted text is empty, and it does the same when no name is close, so in both cases the message is the same as now.

Suppose the list holds id 3 named "Front desk" and id 9 named "Desk", and the argument is desk. Today the message ends with "is named 'desk'" and stops there. With the change it goes on with "; close by name, to be picked by id:", then a line for 9 and then a line for 3, since the same name ranks before one that merely holds the text. With the argument 1234 and a sender with id 12 named "1234", the message today ends with "has the id '1234'". With the change it also gives the line for id 12. Resolve returns null in both examples, before and after.

Both messages should show a sender in the same form, so the expression that builds a candidate line moves into SenderLine, and the several-matches loop calls it. Its output stays the same: a newline, two spaces, the id, the address, and the name passed through TerminalText. Keeping the escaping in that one place means that the suggested names are as safe on a terminal as the listed candidates are. The opening comment also has to mention the close names, since it describes what the message contains.

A test should pin down that desk returns null and lists 9 before 3, that 1234 offers the sender of that name, and that 7 does not offer a sender called "Room 17". It should check that six close names give five lines and "and 1 more", that an empty name offers nobody, and that a name close to none leaves the message ending with the quoted argument. Existing checks on the several-matches text should hold without change. A check that compares a whole not-found message would be affected only if its list contains a close name, and that still has to be checked.

@@ -2,7 +2,7 @@
  * Reads a SENDER argument into a kind and a value, then matches it against every record of a list.
  * An argument is an id, address or name by prefix, or else by trying decimal, then dotted address,
  * then name. Resolve accepts exactly one match; otherwise it writes a message naming the argument
- * or listing every candidate.
+ * and any senders whose names come close to it, or listing every candidate.
  */
 #include "SenderRef.h"
 
@@ -15,6 +15,12 @@
 namespace ctl {
 namespace {
 
+// How a name compares with a wanted text, letter case aside, closest first.
+enum Closeness { kSame, kBegins, kHolds, kApart };
+
+// The most close names a message lists; a short fragment can be part of nearly every name.
+constexpr size_t kMaxClose = 5;
+
 bool ParseAddress(const std::string& text, uint32_t* address) {
     in_addr value;
     // inet_pton takes only a complete dotted quad and yields network order, the order records
@@ -26,9 +32,64 @@
     return true;
 }
 
+// Only A to Z change. Names can hold UTF-8, and tolower could alter single bytes of a multi-byte
+// character under some locales.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 bool StartsWith(const std::string& text, const char* prefix) {
     // Searching backwards from position 0 can match only at the start.
     return text.rfind(prefix, 0) == 0;
+}
+
+// One sender on a line of its own below a message: id, address and name.
+std::string SenderLine(const SenderRecord& s) {
+    return "\n  " + std::to_string(s.id()) + "  " + AddressText(s.ipAddress()) + "  " +
+           TerminalText(s.userName());
+}
+
+Closeness Compare(const std::string& name, const std::string& wanted) {
+    const size_t at = LowerAscii(name).find(LowerAscii(wanted));
+    if (at == std::string::npos) {
+        return kApart;
+    }
+    if (at > 0) {
+        return kHolds;
+    }
+    return name.size() == wanted.size() ? kSame : kBegins;
+}
+
+// The end of a not-found message: the senders whose names are at least as close to wanted as
+// farthest, or nothing when there are none.
+std::string CloseNames(const std::vector<SenderRecord>& senders, const std::string& wanted,
+                       Closeness farthest) {
+    // Every name begins with the empty text, which says nothing about what was meant.
+    if (wanted.empty()) {
+        return "";
+    }
+    std::string lines;
+    size_t count = 0;
+    // One pass per grade puts the closest first and keeps the list's order within a grade.
+    for (int grade = kSame; grade <= farthest; ++grade) {
+        for (const SenderRecord& s : senders) {
+            if (Compare(s.userName(), wanted) == grade && ++count <= kMaxClose) {
+                lines += SenderLine(s);
+            }
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    if (count > kMaxClose) {
+        lines += "\n  and " + std::to_string(count - kMaxClose) + " more";
+    }
+    return "; close by name, to be picked by id:" + lines;
 }
 
 } // namespace
@@ -93,13 +154,13 @@
                  (m_kind == kId        ? "has the id "
                   : m_kind == kAddress ? "has the address "
                                        : "is named ") +
-                 shown;
+                 // A number or address is looked for only as a whole name; "7" is part of many.
+                 shown + CloseNames(senders, m_text, m_kind == kName ? kHolds : kSame);
         return nullptr;
     }
     *error = shown + " fits " + std::to_string(found.size()) + " senders; name one by its id:";
     for (const SenderRecord* s : found) {
-        *error += "\n  " + std::to_string(s->id()) + "  " + AddressText(s->ipAddress()) + "  " +
-                  TerminalText(s->userName());
+        *error += SenderLine(*s);
     }
     return nullptr;
 }
